Rework the automatic placement of point labels in grplacelabels. A label that has been pushed off, or that found no place, still counts as standing at the top edge of the picture, because its vertical position doubles as a status code. In a graph whose texts may reach that edge, it can block spots that are really free. All labels are also given the height of the last one measured.

Wanted: a label without a place takes no room from the others, each label is measured by its own height, and the bookkeeping becomes readable. Otherwise the order of candidate spots and the resulting positions stay as they are.

The placer keeps its working state in five parallel vectors, ax, ay, lx, ly and w, all used from index 1, plus two more, axp and ayp, used from index 0. The value in ly carries three meanings. A positive value is the top of a label that has a place, 0 means that the label gave up, and a negative value -j means that label j pushed it off. The passes and the final loop both read that code, through tests such as ly[j] > 0.

The overlap test in fit does not respect the code. It asks whether y - c < ly[i] && ly[i] < y + c for every other label, whatever state that label is in. A label with ly[i] equal to 0 or to a small negative number is therefore treated as a box at the top edge of the picture, with the lx it last had. It has no place, yet it blocks one.

This matters only where a candidate may lie less than a line below the top edge. The variable top is at least 1, and it comes from grlabelarea, which gives the whole picture when the graph has no frame. On a framed graph the area probably starts at the top margin of 70 pixels, so y - c stays positive for any ordinary line height and the phantom box is never hit. The faulty case is thus the frameless graph, for example a pie whose labels stand beside its discs.

Take a frameless graph with two labels and a line height of 15. Label 1 has given up, so ly[1] is 0, while its lx is 100 and its width 80. Label 2 has width 60 and only one usable spot, at x = 120 and y = 5. The present test sees 5 - 15 = -10 < 0 and 0 < 20, and the ranges 100..180 and 120..179 overlap, so fit returns 1 instead of 0. The loop then pushes label 1 off, which sets ly[1] to -2. Since -10 < -2 still holds, the next attempt fails in the same way. After attempt n, label 2 gives up as well, although nothing stands on its spot.

The same example shows that the outcome depends on numbering. If the label looking for a place were number 12, the push-off would store -12, the test -10 < -12 would fail, and the spot would count as free on the next attempt. An index should not decide whether a spot is free. With the new state, label 1 has placed set to false, so fit skips its box and returns nobody at once, and label 2 is placed at (120, 5).

The second weakness is the variable c. The loop that measures the labels overwrites it each time, so the height of the last text serves for every label, both in the candidates and in the overlap tests. Where all texts have the same height this is harmless, and that is probably the usual case with one font. If the last text measures 30 and another one 15, the shorter label with its anchor at y = 200 is now offered the spot beside it at 200 - 15 = 185, and is treated as reaching down to 215. With its own height the spot is at 200 - 7 = 193 and reaches down to 208.

I could patch the test alone by adding ly[i] > 0 to the overlap condition. That would cure the phantom box, but the three-way code would remain and the next reader would have to work it out again. I prefer a small record per label, LabelBox, with the anchor, the box, a placed flag and pushedby. Its place and leave functions set the flag and pushedby together, so the two cannot disagree.

The rule about pushing back has to survive. Today ly[j] == -i makes fit refuse a spot that would push off the label which has just displaced label j. That becomes b.pushedby == i. The old code lost this memory as soon as the label was placed or gave up, because ly was overwritten. Accordingly, place resets pushedby to nobody, and giving up calls leave(nobody).

Moving to indices from 0 means that 0 can no longer stand for "nothing in the way". I use two named constants, nobody at -1 and refused at -2, and any other result of fit is the index of the single label to push off. The two loops in fit can then become one. The first only ever refuses on a covered anchor, and any refusal is final, so the order of the checks does not change the result. The anchor check must come before the placed check, because a label without a place still has a point that should not be covered.

The search itself becomes simpler once the state is honest. A spot reported as blocked by one label alone is free as soon as that label leaves, so the next round always finds something. The attempt bound existed to keep a chain finite, and with phantom boxes it was really needed. Now every round that does not end takes one placed label off its place, which bounds the loop by itself. I still search again from the first spot rather than taking the last blocked one, because an earlier spot may have been blocked by the same label, and the present code prefers the earlier one.

The candidates do not depend on the attempt, so they can be built once per label in labelspots. The order has to be exactly the present one: right of the anchor, left of it, then the row above in steps of four pixels, then the row below. The starting x is at least 1 and rounded up to a multiple of 4, as before. The initial position also stays: four pixels right of the anchor and four above it, pulled left when it starts beyond the right limit and lowered to top when it is too high.

The anchor of a label is looked up in several ways, from the point lists for a member of a Run and from x1r and y1r otherwise. A small local function, anchorof, gives it in both cases, so take needs only the label, and the last loop needs one branch for labels without a place. The comment above take also speaks of a false result that the lambda does not return, so it has to be corrected. I keep the pixel anchor as two doubles in Label, which costs the same memory as the separate vectors did, and build the larger boxes only after the check for more than 200 labels.

Nothing changes for callers. The function keeps its signature, the drawing pass calls it as before, and labels without a place still go back to their anchors through setposition. When all heights are equal, y < other.y + other.h is the same condition as y - c < ly[i], so graphs whose texts start well below the top edge get the same positions as today. The visible difference is confined to spots near the top edge and to labels of unequal height.

A test should build a frameless graph with labels crowded near the top edge, so that one of them finds no place, and check that another label still takes a free spot less than a line below the edge. A second one should place the same crowd on a framed graph and compare the positions with the present ones. It is also worth checking that a crowded set held as a Run and the same labels held as separate Txt objects end at the same positions, since both now share the same anchor lookup.

@@ -232,6 +232,49 @@
   return QRectF(0, 0, canvas.width(), canvas.height());
 }
 
+namespace {
+
+// What is in the way of a label at a spot, when it is not one other label (then its index).
+constexpr int nobody = -1;  // the spot is free
+constexpr int refused = -2; // something that cannot be pushed off
+
+// A label while the placer works, in whole pixels.
+struct LabelBox {
+  int ax = 0, ay = 0; // its anchor
+  int x = 0, y = 0;   // the left top corner of its box
+  int w = 0, h = 0;
+  bool placed = false;   // only a label that has a place takes room from the others
+  int pushedby = nobody; // the label that pushed this one off, not to be pushed off in return
+
+  void place(int left, int top)
+  {
+    x = left;
+    y = top;
+    placed = true;
+    pushedby = nobody;
+  }
+  void leave(int by)
+  {
+    placed = false;
+    pushedby = by;
+  }
+};
+
+// The spots a label may move to, in the order they are tried: right and left of its anchor, then
+// above and below it in steps of four pixels.
+std::vector<QPoint> labelspots(const LabelBox& b)
+{
+  std::vector<QPoint> spots;
+  spots.push_back({b.ax + 4, b.ay - b.h / 2});
+  spots.push_back({b.ax - b.w - 4, b.ay - b.h / 2});
+  const int first = (std::max(1, b.ax - b.w) + 3) / 4 * 4;
+  for (int y : {b.ay - b.h, b.ay})
+    for (int x = first; x <= b.ax; x += 4) spots.push_back({x, y});
+  return spots;
+}
+
+} // namespace
+
 void grplacelabels(grcontextP grc, GrCanvas& canvas, const std::function<bool()>& going)
 {
   const int W = canvas.width(), H = canvas.height();
@@ -242,6 +285,12 @@
   struct Label {
     grobject* o;
     std::size_t k;
+    double px = 0, py = 0; // its anchor's pixel
+  };
+  // A label's anchor in world units.
+  const auto anchorof = [](const Label& l) {
+    const grobject& o = *l.o;
+    return o.otyp == otype::Run ? QPointF(o.pointlistx[l.k], o.pointlisty[l.k]) : QPointF(o.x1r, o.y1r);
   };
   // Sets a label's position: a run keeps positions only once one leaves its anchor.
   const auto setposition = [](const Label& l, double x, double y) {
@@ -263,22 +312,22 @@
     w.placedy[k] = y;
   };
   std::vector<Label> labels;
-  std::vector<double> axp, ayp;
   std::size_t seen = 0;
-  // The anchor (x1r, y1r) of a label; false when it takes no part.
-  const auto take = [&](const Label& l, double ax, double ay) {
-    double x = ax, y = ay;
+  // Adds a label with its anchor's pixel to the labels, when it takes part.
+  const auto take = [&](Label l) {
+    const QPointF at = anchorof(l);
+    double x = at.x(), y = at.y();
     if (grc->logx) x = grlog10(x);
     if (grc->logy) y = grlog10(y);
     if (groutside(grc, x, y) || !std::isfinite(x) || !std::isfinite(y)) return;
     grtopixel(grc, x, y);
     if (!(std::fabs(x) <= far && std::fabs(y) <= far)) {
-      setposition(l, ax, ay);
+      setposition(l, at.x(), at.y());
       return;
     }
+    l.px = x;
+    l.py = y;
     labels.push_back(l);
-    axp.push_back(x);
-    ayp.push_back(y);
   };
   const std::size_t count = grc->grobjects.size();
   for (std::size_t j = 0; j < count; ++j) {
@@ -288,13 +337,13 @@
       const std::size_t members = grmembers(o);
       for (std::size_t k = 0; k < members; ++k) {
         if (going && seen++ % grobjectstride == grobjectstride - 1 && !going()) return;
-        take({&o, k}, o.pointlistx[k], o.pointlisty[k]);
+        take({&o, k});
       }
       continue;
     }
     if (going && seen++ % grobjectstride == grobjectstride - 1 && !going()) return;
     if (o.otyp != otype::Txt || !o.visible) continue;
-    take({&o, 0}, o.x1r, o.y1r);
+    take({&o, 0});
   }
   const int n = static_cast<int>(labels.size());
   if (n > 200 || n == 0) return;
@@ -304,23 +353,22 @@
     grrunmember(*l.o, l.k, member);
     return member.text;
   };
-  std::vector<int> ax(n + 1), ay(n + 1), lx(n + 1), ly(n + 1), w(n + 1);
-  int c = 8;
+  std::vector<LabelBox> boxes;
+  boxes.reserve(labels.size());
   const QRectF area = grlabelarea(grc, canvas);
   const int left = std::max(1, static_cast<int>(area.left())), top = std::max(1, static_cast<int>(area.top()));
   const int right = static_cast<int>(area.right()), bottom = static_cast<int>(area.bottom());
-  for (int i = 1; i <= n; ++i) {
-    const double px = axp[i - 1], py = ayp[i - 1];
-    ax[i] = static_cast<int>(std::trunc(px));
-    ay[i] = static_cast<int>(std::trunc(py));
-    const QString text = labeltext(labels[i - 1]);
+  for (const Label& l : labels) {
+    const QString text = labeltext(l);
     const double tw = canvas.textWidth(text);
-    lx[i] = ax[i] + 4;
-    ly[i] = ay[i] - 4;
-    if (lx[i] > right) lx[i] = static_cast<int>(std::trunc(right - tw - 4));
-    if (ly[i] < top) ly[i] = top;
-    w[i] = static_cast<int>(std::trunc(tw));
-    c = static_cast<int>(std::trunc(canvas.textHeight(text)));
+    LabelBox b;
+    b.ax = static_cast<int>(std::trunc(l.px));
+    b.ay = static_cast<int>(std::trunc(l.py));
+    b.w = static_cast<int>(std::trunc(tw));
+    b.h = static_cast<int>(std::trunc(canvas.textHeight(text)));
+    const int x = b.ax + 4 > right ? static_cast<int>(std::trunc(right - tw - 4)) : b.ax + 4;
+    b.place(x, std::max(top, b.ay - 4));
+    boxes.push_back(b);
   }
   // Pies are obstacles: a label over a wedge hides it. Each pie counts once, as its disc in pixels.
   struct Disc {
@@ -337,84 +385,79 @@
     if (!discs.empty() && discs.back().x == d.x && discs.back().y == d.y && discs.back().r == d.r) continue;
     discs.push_back(d);
   }
-  const auto overdisc = [&](int x, int y, int r) {
+  const auto overdisc = [&](int x, int y, int r, int foot) {
     for (const Disc& d : discs) {
-      const double nx = std::clamp(d.x, double(x), double(r)), ny = std::clamp(d.y, double(y), double(y + c));
+      const double nx = std::clamp(d.x, double(x), double(r)), ny = std::clamp(d.y, double(y), double(foot));
       if (std::hypot(nx - d.x, ny - d.y) < d.r) return true;
     }
     return false;
   };
-  const int refused = -1;
+  // The one label in the way of label j at (x, y), else nobody or refused.
   // Candidates keep the whole label where texts may stand: inside the plot area of a framed graph
   // (its clip would cut a label in a margin), anywhere in the picture otherwise (a pie's labels
   // go beside it, not over it).
   auto fit = [&](int j, int x, int y) -> int {
-    const int r = x + w[j] - 1;
-    if (x < left || r > right || y < top || y + c > bottom) return refused;
-    if (!discs.empty() && overdisc(x, y, r)) return refused;
-    for (int i = 1; i <= n; ++i)
-      if (i != j && y <= ay[i] && ay[i] <= y + c && x - 3 <= ax[i] && ax[i] <= r + 3) return refused;
-    int found = 0;
-    for (int i = 1; i <= n; ++i) {
+    const LabelBox& b = boxes[j];
+    const int r = x + b.w - 1, foot = y + b.h;
+    if (x < left || r > right || y < top || foot > bottom) return refused;
+    if (!discs.empty() && overdisc(x, y, r, foot)) return refused;
+    int found = nobody;
+    for (int i = 0; i < n; ++i) {
       if (i == j) continue;
-      // Boxes a line high overlap when their tops are less than a line apart.
-      if (y - c < ly[i] && ly[i] < y + c && lx[i] <= r && x <= lx[i] + w[i]) {
-        if (found != 0 || ly[j] == -i) return refused;
+      const LabelBox& other = boxes[i];
+      if (y <= other.ay && other.ay <= foot && x - 3 <= other.ax && other.ax <= r + 3) return refused;
+      if (!other.placed) continue;
+      if (y < other.y + other.h && other.y < foot && other.x <= r && x <= other.x + other.w) {
+        if (found != nobody || b.pushedby == i) return refused;
         found = i;
       }
     }
     return found;
   };
+  // Moves label j to its first free spot. When there is none, the label found last to block a spot
+  // alone is pushed off and the search starts again; every such round takes one label off its
+  // place, so the search ends.
+  const auto settle = [&](int j) {
+    const std::vector<QPoint> spots = labelspots(boxes[j]);
+    for (;;) {
+      int blocker = nobody;
+      for (const QPoint& s : spots) {
+        const int outcome = fit(j, s.x(), s.y());
+        if (outcome == nobody) {
+          boxes[j].place(s.x(), s.y());
+          return;
+        }
+        if (outcome != refused) blocker = outcome;
+      }
+      if (blocker == nobody) {
+        boxes[j].leave(nobody);
+        return;
+      }
+      boxes[blocker].leave(j);
+    }
+  };
   for (int pass = 0; pass < 10; ++pass) {
     bool changed = false;
-    for (int j = 1; j <= n; ++j) {
-      if (ly[j] > 0 && fit(j, lx[j], ly[j]) == 0) continue;
+    for (int j = 0; j < n; ++j) {
+      if (boxes[j].placed && fit(j, boxes[j].x, boxes[j].y) == nobody) continue;
       changed = true;
-      // Each push-off moves another label; the bound keeps a pathological chain finite.
-      for (int attempt = 0; attempt <= n; ++attempt) {
-        std::vector<std::pair<int, int>> cands;
-        cands.push_back({ax[j] + 4, ay[j] - c / 2});
-        cands.push_back({ax[j] - w[j] - 4, ay[j] - c / 2});
-        const int s = ax[j] - w[j] >= 2 ? ax[j] - w[j] : 1;
-        const int s4 = (s + 3) / 4 * 4;
-        for (int x = s4; x <= ax[j]; x += 4) cands.push_back({x, ay[j] - c});
-        for (int x = s4; x <= ax[j]; x += 4) cands.push_back({x, ay[j]});
-        int lastk = 0;
-        bool placed = false;
-        for (const auto& [x, y] : cands) {
-          const int outcome = fit(j, x, y);
-          if (outcome == 0) {
-            lx[j] = x;
-            ly[j] = y;
-            placed = true;
-            break;
-          }
-          if (outcome > 0) lastk = outcome;
-        }
-        if (placed) break;
-        if (lastk == 0) {
-          ly[j] = 0;
-          break;
-        }
-        ly[lastk] = -j;
-        if (attempt == n) ly[j] = 0;
-      }
+      settle(j);
     }
     if (!changed) break;
   }
-  for (int i = 1; i <= n; ++i) {
-    const Label& l = labels[i - 1];
-    if (ly[i] > 0) {
-      double x = grfrompixels(lx[i] - 60, grc->xscalestart, grc->xscaleend, grc->scalex);
-      double y = grfrompixels(grc->height - ly[i] + 70, grc->yscalestart, grc->yscaleend, grc->scaley);
+  for (int i = 0; i < n; ++i) {
+    const Label& l = labels[i];
+    const LabelBox& b = boxes[i];
+    if (b.placed) {
+      double x = grfrompixels(b.x - 60, grc->xscalestart, grc->xscaleend, grc->scalex);
+      double y = grfrompixels(grc->height - b.y + 70, grc->yscalestart, grc->yscaleend, grc->scaley);
       // The label drawer takes the logarithm of a stored position on a log axis.
       if (grc->logx) x = std::pow(10.0, x);
       if (grc->logy) y = std::pow(10.0, y);
       setposition(l, x, y);
-    } else if (l.o->otyp == otype::Run) {
-      setposition(l, l.o->pointlistx[l.k], l.o->pointlisty[l.k]);
     } else {
-      setposition(l, l.o->x1r, l.o->y1r);
-    }
-  }
-}
+      const QPointF at = anchorof(l);
+      setposition(l, at.x(), at.y());
+    }
+  }
+}
